The bulk-queue benchmark times each request and each sqlite3 floor once, so a single slow moment on the machine can decide whether a line says OVER. We want figures that can be compared between runs. Repeat the whole measurement, 5 times by default or as often as an optional second argument says, with both sides starting each time from an empty task queue. Report the medians, show how far the ratio of a single repetition strays, and print each repetition's times as it finishes. A second argument that is not a whole number from 1 up should print the usage and exit 2.

The benchmark compares two requests with two sqlite3 runs and judges each ratio against `GOAL`, which is 3.0. Today each of the four times is one sample: `began` is set, one `post` runs, the clock is read, and that single duration goes straight to `report`. The same holds for `insert_floor` and `select_floor`. The verdict therefore rests on a quotient of two single samples, and noise in either one shifts it.

The first sample is also the least typical one. The first request is the first thing the freshly started `InProcessServer` answers, so whatever the router and the database connections do on first use is probably charged to it. I don't want to hide that cost, but I do want to see whether it is the usual cost or only that of the first request.

Repeating the measurement is not just a loop around the present lines, because the first request changes what the second one sees. Once it has queued every image, the same POST finds only duplicates, and that is exactly what the rerun measures. A naive second repetition would get 0 from its first request and stop with "the first request queued ...". The floor has the mirrored problem: running inserts.sql again on floor.db would pile a second set of rows on top of the first, and the SELECT floor would then search a queue twice as long.

So each round has to start by emptying `task_queue` on both sides. For the program's database I use the library's own pool, which the `VACUUM INTO` just above already uses with `exec`. For floor.db I open a `SQLite::Database` for the length of one statement, so no connection of the benchmark's is open on the file while the sqlite3 tool runs. Both sides execute the same text, `EMPTY_QUEUE`, so they cannot drift apart.

`EMPTY_QUEUE` also asks for a truncating WAL checkpoint after the DELETE. If library.db is in WAL mode, which is probable but not something I rely on, the pages written by the previous round and by the DELETE would otherwise still be in the log when the next timed request begins, and that request could end up paying to write them back. On a database without a WAL the pragma does nothing and reports no error, so the one text is safe for both files.

An alternative is to rebuild everything for each round: copy the library again, create a new state and start a new server. That gives perfect isolation, but it repeats the copying and untagging of the whole library every time, and it makes every round a first round. Emptying one table is far cheaper, and the median then describes a server that is already running, with the first round still printed on its own line.

For the summary I take the median of the measured times and the median of the floor times, and the ratio printed is the quotient of those two. I considered the median of the per-round ratios instead, but then the ratio on the line would not follow from the two times printed beside it. The mean is a poor choice here, since one stalled round would pull it along, and that is the very effect I want to get rid of. The minimum would flatter both sides and say nothing about the usual case.

The spread is shown as the lowest and highest ratio of a single round. The quotient of medians always lies between those two: if every measured time is at most r times its floor, the median of the measured times is at most r times the median floor, and the same argument works from below. The second line can therefore never contradict the first.

As an illustration, take three rounds with queue times of 3.6, 2.4 and 2.5 s and floors of 1.1, 1.0 and 1.0 s. The present lines see only the first pair and print a ratio of 3.27 followed by OVER. With the rounds in place, the medians are 2.5 s and 1.0 s, the ratio is 2.50 without OVER, and the line below gives 2.40 to 3.27. The slow round remains visible, but it no longer decides the verdict alone.

An even number of rounds needs a rule, and `median` averages the two middle values, so two rounds of 2.0 and 3.0 s give 2.5 s. With one round the median is that round's value, and the summary line reports a single sample just as it does today, with the lowest and highest ratio equal to the ratio itself. I choose 5 as the default because it is odd and lets up to two bad rounds fall outside the middle.

The existing checks move into the loop with their conditions and texts unchanged: the first request of each round must queue exactly `images` tasks, and the second must queue 0. This matters more than before, because the first check now also proves that emptying the queue worked. If the program kept some record of queued work outside `task_queue`, the second round would fail loudly instead of timing the wrong thing. I also assume that nothing in this process works the queue off between the two requests, which the present rerun check already depends on.

The round count is the optional second argument. `parse_rounds` uses `std::from_chars` on an unsigned type and accepts the text only if it is consumed to the end and the value is not 0. "7" gives 7 rounds, while "0", "-3", "3x" and an empty text give nothing, and `main` then prints the usage and returns 2, as it already does for a missing library root. Today a second argument is silently ignored, so this is a visible difference, but running with only the library root stays valid and simply takes longer.

The main summary line keeps its wording, including the position of OVER, and the spread goes on an indented line of its own. Anyone who reads the first line by eye or by script finds the same fields in the same places, although they now hold medians. The heading gains the number of rounds, and one line per round appears as soon as that round ends, which also shows progress during a long run. Going over the goal still does not change the exit status, because the summary has only ever reported it.

If this gets a test, it should pin down `median` for one, two and three unsorted values, and `parse_rounds` for "1", "0", "-3", "3x" and the empty text. A run with two rounds on a small library is the check that matters most, because it passes only if the second round's first request queues every image again. The comment at the top has to change too, since it should say that the figures are medians over rounds that each begin with an empty queue.

@@ -1,5 +1,6 @@
 // Bulk queueing over HTTP on the program's own router, beside the floor
-// measured in the same run:
+// measured in the same round, each round from an empty task queue on both
+// sides:
 //
 //   queue    one POST /api/library/tag-untagged over every image of the
 //            library, each untagged, until its answer
@@ -7,6 +8,10 @@
 //            on a copy of the same library.db, one transaction per directory
 //   rerun    the same POST again: every task a duplicate of waiting work
 //   floor    as many runs of the duplicate test's indexed SELECT in sqlite3
+//
+// A figure is the median of its rounds: 5, or as many as the second argument
+// says (a whole number from 1 up; anything else prints the usage and exits 2).
+// The lowest and highest ratio of a single round are shown below it.
 //
 // Goal: each within 3x of its floor. The library is the one bench/make-library
 // writes (20 directories, 100,000 images), kept at the path given as the
@@ -28,12 +33,16 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +54,10 @@
 using boost::asio::ip::tcp;
 
 constexpr double GOAL = 3.0;
+constexpr std::size_t DEFAULT_ROUNDS = 5;
+// Run on both databases before each round. The checkpoint (without effect on
+// a database that has no WAL) keeps the next timed step from paying for it.
+constexpr const char* EMPTY_QUEUE = "DELETE FROM task_queue; PRAGMA wal_checkpoint(TRUNCATE);";
 
 double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
@@ -82,14 +95,51 @@
   return pattern;
 }
 
-void report(const std::string& label, std::size_t rows, Clock::duration measured, const std::string& floor_label,
-            Clock::duration floor) {
-  const double ratio = seconds(measured) / seconds(floor);
-  fmt::print("{}: {} tasks in {:.3f} s | floor ({}): {:.3f} s | ratio {:.2f} (goal <= {:.1f}){}\n", label, rows,
-             seconds(measured), floor_label, seconds(floor), ratio, GOAL, ratio <= GOAL ? "" : " OVER");
-}
-
-int run_bench(const fs::path& source) {
+// One request of the benchmark beside its floor: the seconds each took, by round.
+struct Comparison {
+  std::string label;
+  std::string floor_label;
+  std::vector<double> measured = {};
+  std::vector<double> floor = {};
+
+  void add(Clock::duration request_time, Clock::duration floor_time) {
+    measured.push_back(seconds(request_time));
+    floor.push_back(seconds(floor_time));
+  }
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ratio is that of the two medians, so it follows from the times printed
+// and always lies between the lowest and highest ratio of a single round.
+void report(const Comparison& comparison, std::size_t rows) {
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < comparison.measured.size(); ++k)
+    ratios.push_back(comparison.measured[k] / comparison.floor[k]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const double measured = median(comparison.measured);
+  const double floor = median(comparison.floor);
+  const double ratio = measured / floor;
+  fmt::print("{}: {} tasks in {:.3f} s | floor ({}): {:.3f} s | ratio {:.2f} (goal <= {:.1f}){}\n", comparison.label,
+             rows, measured, comparison.floor_label, floor, ratio, GOAL, ratio <= GOAL ? "" : " OVER");
+  fmt::print("  medians of {} round(s); ratio of a single round {:.2f} to {:.2f}\n", ratios.size(), *lowest, *highest);
+}
+
+// The number of rounds `text` asks for; nothing unless it is a whole number from 1 up.
+std::optional<std::size_t> parse_rounds(std::string_view text) {
+  std::size_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stopped != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+int run_bench(const fs::path& source, std::size_t rounds) {
   util::log::set_level(spdlog::level::warn);
   if (!fs::exists(source / "library.db")) throw std::runtime_error("no library at " + source.string());
   const fs::path work = temporary_directory("quillmarsh-bench-enrichment");
@@ -139,24 +189,36 @@
   library->pool().get()->exec(fmt::format("VACUUM INTO '{}'", (work / "floor.db").string()));
 
   bench::InProcessServer server(state, 2);
-  fmt::print("Bulk queueing over {} images in {} directories\n", images, directory_ids.size());
-
-  auto began = Clock::now();
-  const auto first = post(server.port(), "/api/library/tag-untagged");
-  const auto queue_time = Clock::now() - began;
-  if (first["queued"] != images)
-    throw std::runtime_error(fmt::format("the first request queued {}, not {}", first.dump(), images));
-
-  began = Clock::now();
-  const auto second = post(server.port(), "/api/library/tag-untagged");
-  const auto rerun_time = Clock::now() - began;
-  if (second["queued"] != 0) throw std::runtime_error("the second request queued " + second.dump());
-
-  const auto insert_floor = run_sqlite(work / "floor.db", work / "inserts.sql");
-  const auto select_floor = run_sqlite(work / "floor.db", work / "selects.sql");
-
-  report("tag-untagged", images, queue_time, "sqlite3 INSERTs, a transaction per directory", insert_floor);
-  report("tag-untagged again (all duplicates)", images, rerun_time, "sqlite3 duplicate-test SELECTs", select_floor);
+  fmt::print("Bulk queueing over {} images in {} directories, {} round(s)\n", images, directory_ids.size(), rounds);
+
+  Comparison queue{.label = "tag-untagged", .floor_label = "sqlite3 INSERTs, a transaction per directory"};
+  Comparison rerun{.label = "tag-untagged again (all duplicates)", .floor_label = "sqlite3 duplicate-test SELECTs"};
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    library->pool().get()->exec(EMPTY_QUEUE);
+    SQLite::Database((work / "floor.db").string(), SQLite::OPEN_READWRITE).exec(EMPTY_QUEUE);
+
+    auto began = Clock::now();
+    const auto first = post(server.port(), "/api/library/tag-untagged");
+    const auto queue_time = Clock::now() - began;
+    if (first["queued"] != images)
+      throw std::runtime_error(fmt::format("the first request queued {}, not {}", first.dump(), images));
+
+    began = Clock::now();
+    const auto second = post(server.port(), "/api/library/tag-untagged");
+    const auto rerun_time = Clock::now() - began;
+    if (second["queued"] != 0) throw std::runtime_error("the second request queued " + second.dump());
+
+    const auto insert_floor = run_sqlite(work / "floor.db", work / "inserts.sql");
+    const auto select_floor = run_sqlite(work / "floor.db", work / "selects.sql");
+
+    queue.add(queue_time, insert_floor);
+    rerun.add(rerun_time, select_floor);
+    fmt::print("round {}/{}: queue {:.3f} s (floor {:.3f} s), rerun {:.3f} s (floor {:.3f} s)\n", round, rounds,
+               seconds(queue_time), seconds(insert_floor), seconds(rerun_time), seconds(select_floor));
+  }
+
+  report(queue, images);
+  report(rerun, images);
   bench::shut_down(*state);
   return 0;
 }
@@ -164,12 +226,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fmt::print(stderr, "usage: quillmarsh_bench_bulk_queue <library root>\n");
+  const auto rounds = argc > 2 ? parse_rounds(argv[2]) : std::optional<std::size_t>(DEFAULT_ROUNDS);
+  if (argc < 2 || !rounds) {
+    fmt::print(stderr, "usage: quillmarsh_bench_bulk_queue <library root> [rounds]\n");
     return 2;
   }
   try {
-    return run_bench(argv[1]);
+    return run_bench(argv[1], *rounds);
   } catch (const std::exception& e) {
     fmt::print(stderr, "bench/enrichment failed: {}\n", e.what());
     return 1;
